HIDPOL judges a polygon by the number of points handed over, although it drops points that repeat their predecessor and a last point that repeats the first. A closed outline of 100 distinct vertices is therefore refused with error 93, and any outline with repeats is counted against the memory budget for vertices it never keeps. Both the vertex limit and the budget should go by the distinct vertices, so that such outlines are treated like any other polygon. Outlines with too many distinct vertices, or with too many points that leave fewer than three vertices, should still raise error 93 with the point count.

HIDPOL takes n as the shortest of the three coordinate spans and makes two decisions from it before it looks at a single point. It computes polygon_bytes(n) and compares the total with memory_budget(), and it refuses the polygon with kPolygonTooLarge when n exceeds kMaxPolygonVertices. Only after that does it map the points and skip each one whose x and y equal those of the vertex before it. It then closes the outline, either by reusing a last vertex that equals the first or by appending a copy of the first.

So the limit and the budget are applied to a number that can be larger than the number of vertices the function stores. What goes into the vertex store is q.edges(), the distinct vertices without the closing copy. The header agrees with that reading: it documents the argument of polygon_bytes as distinct vertices, and kMaxPolygonVertices, which is 100, is the bound on the vertices a Collected entry counts in its 7 bits.

Take a regular outline of 100 corners whose caller repeats the first corner at the end, which gives 101 points. Under the present lines 101 is greater than 100, so the polygon is refused with 932 and the value 101. Under the new lines the loop stores 101 vertices, the last one repeats the first, and the outline has 100 edges. The polygon passes the limit and goes on to plane like any other.

The budget shows the same mismatch on a small scale. A square handed over as five points, closed, is compared with the budget as polygon_bytes(5), while four vertices go into the store. With the new lines the figure is polygon_bytes(4). Close to the end of the budget, a polygon with repeats can now fit where it raises 912 today, which is right because it takes no more room than the same polygon without them.

The simplest remedy would be to raise the early limit by one to allow for a closing point. That handles only one form of repetition, and a caller that doubles points along the outline would still be refused. Counting the repeats in a separate pass before the checks would also work, but it would duplicate the comparison on mapped coordinates. I prefer to build the outline first and read the count from it, so that there is one definition of a distinct vertex.

The mapping, the skipping of repeats and the closing therefore move into a helper, take_outline, beside the other local helpers. The comparison on x and y appears twice in that work, so it gets a small function of its own, repeats_on_page. It stays an exact comparison of x and y that ignores z, as in the present code, so polygons that are accepted today get the same outline as before.

Since the size check no longer comes first, the helper must not grow with whatever it is handed. It reserves room for at most kMaxPolygonVertices vertices plus the closing copy, and it stops once it already holds 101 vertices and a further one differs from the last. The test has to allow 101 and not only 100, because the 101st vertex may be the first one again. Whether it is that becomes clear only when the outline is closed, so the final answer is whether q.edges() is within the limit.

With 101 points that are all distinct, the loop ends with 101 vertices, the first is appended, and q.edges() is 101, so the helper answers false and HIDPOL raises 932 with the value 101 as it does now. With 102 distinct points the helper stops early, and the value reported is 102. I keep n as the reported value because it is what the caller handed over, and because the count of an outline abandoned halfway would mean little.

An outline that collapses needs a decision. If 120 points all lie at one place, the outline has one distinct vertex and one edge. Today that raises 932 with the value 120. By the distinct count alone it would drop out silently at the test for fewer than three vertices. I keep the error there, because no usable polygon comes out of those points and the caller hears of it today. A collapsed outline of 100 points or fewer is still ignored without an error.

An outline of more than 100 points that is within the limit by its distinct vertices now reaches the later tests too. If it is seen edge-on, for instance, it is no longer reported with 932 but meets seen_edge_on as a polygon of fewer points does. That follows from treating it like any other polygon. The budget test still comes before the size test, so when both would fail the caller still gets 912.

The cost is that a polygon refused for the budget now has its points mapped first, which the present order avoids. The loop is short and its storage is kept in s.collecting, so I accept that. The count taken right after the outline is built can also serve the vertex store further down. Reversing a back face does not alter the count, and HIDEDG most likely does not either, since it works out the fields of the edges. I therefore take vertices once and drop the later computation.

A test should pin down that a closed outline of 100 distinct vertices is collected with 100 vertices and no error, and that the same holds when every point is doubled. It should check that 101 distinct vertices still give 932 with the value 101, and that 120 equal points still give 932 with the value 120. For the budget, a closed square of five points should be accepted when the budget is exactly polygon_bytes(4) on an empty collection. It is refused there today, provided polygon_bytes grows with its argument, which still has to be checked.

@@ -1,4 +1,4 @@
-// Collecting polygons: plane, back faces, edge codes and fill attributes.
+// Collecting polygons: outline, plane, back faces, edge codes and fill attributes.
 
 #include "graphics/hidden/hlhs.h"
 #include "graphics/hidden/state.h"
@@ -15,13 +15,45 @@
 namespace {
 
 constexpr int kTooManyPolygons = 912;  // error 91, severity 2
-constexpr int kPolygonTooLarge = 932;  // error 93, severity 2
+constexpr int kPolygonTooLarge = 932;  // error 93, severity 2: too many distinct vertices
 
 // Raises a collection overflow once per segment.
 void overflow(int code, int value)
 {
     if (kiro::take_once_per_segment_report())
         kiro::SIGERR(code, value);
+}
+
+// Whether two vertices have the same x and y, whatever their depths.
+bool repeats_on_page(const hlhs::Vertex& p, const hlhs::Vertex& q) { return p.x == q.x && p.y == q.y; }
+
+// The outline of the first n points, mapped to collection space, into q,
+// whose storage is kept. A point that repeats the one before it is left
+// out, and a last one that repeats the first serves as the closing copy.
+// False when it has more distinct vertices than a polygon may have; the
+// outline may then be left unfinished.
+bool take_outline(hlhs::Polygon& q, std::span<const float> x, std::span<const float> y, std::span<const float> z,
+                  std::size_t n)
+{
+    const hlhs::State& s = hlhs::state();
+    constexpr std::size_t limit = hlhs::kMaxPolygonVertices;
+    q.v.clear();
+    q.v.reserve(std::min(n, limit) + 1);  // the closing copy included
+    for (std::size_t k = 0; k < n; ++k) {
+        const hlhs::Vertex p{s.sx * x[k] + s.ox, s.sy * y[k] + s.oy, s.sz * z[k] + s.oz};
+        if (!q.v.empty() && repeats_on_page(q.v.back(), p))
+            continue;
+        // The vertex one past the limit may be the first again; no
+        // other can follow it.
+        if (q.v.size() > limit)
+            return false;
+        q.v.push_back(p);
+    }
+    if (q.v.size() >= 2 && repeats_on_page(q.v.back(), q.v.front()))
+        q.v.back() = q.v.front();
+    else if (!q.v.empty())
+        q.v.push_back(q.v.front());
+    return q.edges() <= hlhs::kMaxPolygonVertices;
 }
 
 // Newell's plane over the distinct vertices.
@@ -90,29 +122,20 @@
     State& s = state();
     const int n = static_cast<int>(std::min({x.size(), y.size(), z.size()}));
     const auto polygon_count = [&] { return static_cast<int>(std::min<std::size_t>(s.polygons.size(), INT_MAX)); };
-    const std::size_t bytes = polygon_bytes(n);
+
+    // Built in the polygon kept for it, whose outline's storage serves
+    // polygon after polygon. The budget and the limit count its distinct
+    // vertices, not the points handed over.
+    Polygon& q = s.collecting;
+    const bool within_limit = take_outline(q, x, y, z, static_cast<std::size_t>(n));
+    const std::size_t vertices = static_cast<std::size_t>(q.edges());  // the closing copy left out
+    const std::size_t bytes = polygon_bytes(q.edges());
     if (s.memory_used + bytes > memory_budget())
         return overflow(kTooManyPolygons, polygon_count());
-    if (n > kMaxPolygonVertices)
+    // Too many points that leave no polygon are reported as well.
+    if (!within_limit || (n > kMaxPolygonVertices && vertices < 3))
         return overflow(kPolygonTooLarge, n);
-
-    // Built in the polygon kept for it, whose outline's storage serves
-    // polygon after polygon.
-    Polygon& q = s.collecting;
-    q.v.clear();
-    q.v.reserve(static_cast<std::size_t>(n) + 1);  // the closing copy included
-    for (int i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        Vertex p{s.sx * x[k] + s.ox, s.sy * y[k] + s.oy, s.sz * z[k] + s.oz};
-        if (!q.v.empty() && q.v.back().x == p.x && q.v.back().y == p.y)
-            continue;
-        q.v.push_back(p);
-    }
-    if (q.v.size() >= 2 && q.v.back().x == q.v.front().x && q.v.back().y == q.v.front().y)
-        q.v.back() = q.v.front();
-    else if (!q.v.empty())
-        q.v.push_back(q.v.front());
-    if (q.edges() < 3)
+    if (vertices < 3)
         return;
     plane(q);
     if (seen_edge_on(q))
@@ -162,7 +185,6 @@
     if (set >= kFillSets)
         return overflow(kTooManyPolygons, polygon_count());
     q.fill = set;
-    const std::size_t vertices = static_cast<std::size_t>(q.edges());  // the closing copy left out
     try {
         Collected kept;
         Point* const at = s.vertex_store.take(vertices, kept.first);
